Typing `VORT2Pelta help` shows the help page, but `VORT2Pelta version` is taken for a conversion that lacks most of its arguments. Let the word version, given as the only positional argument, show the version as `--version` does, so users can guess it from help.

The header comment of this file says that options act first, that the first argument's leading four characters then choose the help page or the notice, and that anything else is a conversion. A lone `version` belongs to that last group. It passes the notice test and reaches `check_argument_count(args.size())` with a count of 1. A conversion with fewer than six arguments throws a `failure`, so the user is told about missing arguments instead of getting the version. Since help works as a bare word, trying version the same way is a natural guess.

`start_action::version` already exists for the option, and the converter already calls `write_version`. Choosing that action from the word is therefore enough, and no new page or action is needed. I put the test just before the argument count, where no option and no notice has claimed the run. The options keep their precedence this way, and a command line that an option already handles or refuses is unaffected.

I match the whole word and require `args.size() == 1`, rather than comparing four characters as for help. A prefix match would also catch `versions` or `vers1`, which are more likely mistakes than requests. Without the size condition, `version 11 101 cavity.txt cav E` would print the version and drop five arguments that clearly describe a conversion. With the condition, those six arguments still pass the count and `nx_text` still becomes `version`, exactly as today. For the single argument `version`, the present code goes into the count and fails, while the new code returns with `action` set to `start_action::version`.

The header comment has to mention the word, because it would otherwise still list a lone `version` among the conversions. A test should pin that `version` alone gives `start_action::version`, that `versions` alone still throws, and that the six-argument line above still yields a conversion with `nx_text` equal to `version`.

@@ -1,10 +1,10 @@
 /*
  * Turns the positional arguments left after option splitting into a command_line. The options act
  * first (help, version, --inspect, --check); then the first argument's first four characters
- * choose the help page or the notice. Anything else is a conversion: its six arguments are
- * counted, kept as text and partly checked. The grid counts stay text until parse_grid_count reads
- * them with the free-form integer reader. The help, notice and version pages are written here too,
- * each line through say.
+ * choose the help page or the notice, and the word version, given alone, chooses the version page.
+ * Anything else is a conversion: its six arguments are counted, kept as text and partly checked.
+ * The grid counts stay text until parse_grid_count reads them with the free-form integer reader.
+ * The help, notice and version pages are written here too, each line through say.
  */
 #include "app/command_line.hpp"
 
@@ -150,6 +150,13 @@
     command.action = start_action::notice;
     return command;
   }
+  // The word does what --version does, for those who type it as they type help. It must be the
+  // whole argument and the only one: "versions" is no request, and with more arguments after it
+  // the line is a conversion whose Nx is wrong, which must not pass for a request either.
+  if (args.size() == 1 && first == "version") {
+    command.action = start_action::version;
+    return command;
+  }
   check_argument_count(args.size());
   command.nx_text = first;
   command.ny_text = argument(args, 2);
